The tap tests built on the large painted item only tap days of its first displayed month, December 2008. If a tap in the second or third month reported the wrong month or year, or a neighbouring cell's day, those tests would still pass, although the scheduler and the category tags act on that date.

Please extend the tests to days of the later months: the cell edges, the search order, a small screen, each link value, the appointment header area in landscape, and the selected day. Also check that every cell of the day grid answers with its own day. Program code stays as it is.

The fixture `paintedItem()` takes the state of a large screen after a paint and places two days in it, through `dayCellIndex(0, 3, 1)` and `dayCellIndex(0, 6, 0)`. The first argument of `dayCellIndex` is the month position, so both days belong to position 0. The fixture it builds on has December 2008, January 2009 and February 2009 in `monthDates`, but a tap on this item can only ever find a day of December.

The expectations follow from that. The hit test compares the year and month of every found day with the literals 2008 and 12. An implementation that always reported `monthDates[0]` would satisfy this check for each row of `kHitCases`. The mapping from a cell back to its month is therefore the part of a tap that these cases leave unproven.

That mapping matters because the date travels on. With link 10 the scheduler opens on the tapped day, and `rememberTappedDay` makes that day the one the category tag commands act on. A correct day number with a wrong month would open the wrong date or tag the wrong date, and nothing on the item itself would show the mistake. The year deserves its own check as well, since the three displayed months cross from 2008 into 2009.

I extend the shared fixture instead of building a second one. Two more days go into `paintedItem()`: 8 January at (60, 120) and 21 February at (330, 200). Both lie below the icon row and away from the two December cells, so taps that land on an icon or on a December day keep their meaning. The tap at (300, 300) that the selection test probably uses as an empty place stays empty too, because the February cell ends well above it.

Several tests need one tap per month together with the date it should give. I put these into a small table, `kDrawnDays`, beside the fixture: (169, 46) for 12 December 2008, (61, 121) for 8 January 2009 and (331, 201) for 21 February 2009. If someone moves a cell later, the point to adapt is right next to it.

For `HitCase` I want the expected year and month in each case without rewriting every row. Two trailing members with the defaults 2008 and 12 do this: the existing rows keep exactly the expectation they have today, and only the rows for later months spell out a date. I considered deriving the expected date from `item.monthDates` by a month position, but literal values are the stronger check, because they do not repeat the lookup that is being tested.

Take a tap at (61, 121). With the present fixture no cell lies there, so the decision is `TapTarget::Nothing`. With the January cell in place, the same point must give `TapTarget::DayNumber` with day 8, month 1 and year 2009. The cell is tested strictly, with `digitWidth` 12 and `lineHeight` 16, so (72, 136) is its last point, while (73, 136) and (72, 137) already miss it. The February cell gets the same treatment on its right and lower edges. Both months also get a row with `jiconoff` on, because hiding the move icons should not affect days in any month.

The search order test currently stops after two finds at (105, 105): day 30 of November 2008, then day 2 once the cell of day 30 is emptied. It also has a cell of month 1 under the same point, but that cell only ever loses. I add a cell for month 2 and keep emptying the winner. The search then has to give 3 December 2008, then 5 January 2009, and finally nothing. This shows that the later months are really reached, in order, and each with its own date. The comment that speaks of three cells has to say four.

Single cells still leave room for an index mix-up that happens to work at the chosen places. So I add a test that fills all 147 cells, with the months side by side and 20 pixels between neighbouring origins in both directions. The day numbers are `1 + (r * kGridColumns + i) % 31`, which keeps them in the range of real days and makes direct neighbours differ. Each cell is tapped at its last inner point, 12 pixels right of and 16 pixels below its origin, and must return its own day, year and month. The points just past the right and lower edges fall into the gaps and must find nothing.

The same test runs with `nummondisp` at 1, 2 and 3. A cell of month `m` must be found exactly when `m < shown`, because only the first `nummondisp` months are searched. This includes the boundary between the first and second month, where an off-by-one error in the month limit would show. I use `ASSERT_EQ` for the find itself, so that a failed search does not go on to compare an empty `TappedDay`.

The small-screen test has only controls and no day cell. I give it `digitWidth` 8, `lineHeight` 11 and 14 January 2009 at (40, 60). The tap at (48, 71) must find it, and (49, 71), (48, 72) and (40, 61) must not. This ties the cell size to the layout instead of to the 12 by 16 of the large fixture. I set these values after the existing icon checks, which therefore run on the same state as before.

The link test now taps one day per month for each of the links 10, 11, 12 and 0. The present checks stay for all of them: the day is found, only link 10 starts the scheduler on it, and there is no repaint. I add the full date, and I also check that `startOnCreationDate` stays false, since none of the three points lies in the default portrait header area. Because the rule for a held press does not depend on the link either, the same loop checks that `holdOpensDayMenu` accepts each of these days.

The header area needs one case of its own, where a day of a later month lies inside it. In the landscape part I set `yoteidispyh` to 110. With `charWidth` 6 and `lineHeight` 16, the area then runs from (50, 110) to (140, 128) and contains (61, 121). The decision must carry 8 January, leave `startOnTappedDay` false and set `startOnCreationDate`. The square-width check after it tests (10, 10) against the portrait position, so the changed landscape value does not disturb it.

Finally, the selected day should follow each new tap. A new test taps the three months in turn under every link and expects each day to replace the one before, with its year and month. Then it taps both arrows and the today dot, and 21 February must remain selected. Last, it moves `monthDates` one month on, as a paint after the next arrow would, and taps the February point again. That tap must select 21 March 2009, which shows that the date comes from the current `monthDates`. All of these expectations rest on documented behaviour of the tap functions, so the program itself needs no change.

@@ -7,14 +7,30 @@
 
 namespace {
 
-// A large screen after a paint (painted_item.h) with two drawn days.
+// A large screen after a paint (painted_item.h) with four drawn days: two in the first displayed
+// month and one in each of the two months after it.
 ItemState paintedItem() {
     ItemState item = paintedLargeItem();
     item.cells[dayCellIndex(0, 3, 1)] = {12, 168, 45};
     // A cell reaching up to the icon row, to tell the icon row from the calendar area.
     item.cells[dayCellIndex(0, 6, 0)] = {6, 215, 20};
+    // The later months' days, clear of the icons and of the first month's days.
+    item.cells[dayCellIndex(1, 4, 1)] = {8, 60, 120};
+    item.cells[dayCellIndex(2, 6, 2)] = {21, 330, 200};
     return item;
 }
+
+// A point inside one drawn day of each displayed month of paintedItem(), and that day's date.
+struct DrawnDay {
+    int x, y;
+    int year, month, day;
+};
+
+constexpr DrawnDay kDrawnDays[] = {
+    {169, 46, 2008, 12, 12},
+    {61, 121, 2009, 1, 8},
+    {331, 201, 2009, 2, 21},
+};
 
 Settings linkSettings(int32_t link) {
     Settings settings;
@@ -45,7 +61,9 @@
     int x, y;
     bool jiconoff, ciconoff;
     TapTarget target;
-    int day; // the tapped day when target is DayNumber
+    int day;         // the tapped day when target is DayNumber,
+    int year = 2008; // in the first displayed month
+    int month = 12;  // unless the case names another
 };
 
 constexpr HitCase kHitCases[] = {
@@ -73,6 +91,18 @@
     {168, 50, false, false, TapTarget::Nothing, 0},
     {169, 62, false, false, TapTarget::Nothing, 0},
     {169, 45, false, false, TapTarget::Nothing, 0},
+    // The second month's day cell at (60, 120): 60 < x < 73 and 120 < y < 137.
+    {61, 121, false, false, TapTarget::DayNumber, 8, 2009, 1},
+    {72, 136, false, false, TapTarget::DayNumber, 8, 2009, 1},
+    {60, 121, false, false, TapTarget::Nothing, 0},
+    {73, 136, false, false, TapTarget::Nothing, 0},
+    {61, 120, false, false, TapTarget::Nothing, 0},
+    {72, 137, false, false, TapTarget::Nothing, 0},
+    // The third month's day cell at (330, 200): 330 < x < 343 and 200 < y < 217.
+    {331, 201, false, false, TapTarget::DayNumber, 21, 2009, 2},
+    {342, 216, false, false, TapTarget::DayNumber, 21, 2009, 2},
+    {343, 216, false, false, TapTarget::Nothing, 0},
+    {342, 217, false, false, TapTarget::Nothing, 0},
     // The icon square, 32 x 32, but only as far as the icon row reaches.
     {10, 20, false, false, TapTarget::IconSquare, 0},
     {31, 21, false, false, TapTarget::IconSquare, 0},
@@ -85,6 +115,8 @@
     {260, 10, true, false, TapTarget::Nothing, 0},
     {10, 20, true, false, TapTarget::IconSquare, 0},
     {169, 46, true, false, TapTarget::DayNumber, 12},
+    {61, 121, true, false, TapTarget::DayNumber, 8, 2009, 1},
+    {331, 201, true, false, TapTarget::DayNumber, 21, 2009, 2},
     // Without the calendar icon the square still opens the menu.
     {3, 3, true, true, TapTarget::IconSquare, 0},
     {10, 20, false, true, TapTarget::IconSquare, 0},
@@ -110,8 +142,8 @@
         EXPECT_EQ(holdOpensDayMenu(item, settings, c.x, c.y),
                   c.target == TapTarget::Nothing || c.target == TapTarget::DayNumber);
         if (c.target == TapTarget::DayNumber) {
-            EXPECT_EQ(decision.day.year, 2008);
-            EXPECT_EQ(decision.day.month, 12);
+            EXPECT_EQ(decision.day.year, c.year);
+            EXPECT_EQ(decision.day.month, c.month);
             EXPECT_EQ(decision.day.day, c.day);
         }
     }
@@ -135,6 +167,20 @@
     EXPECT_EQ(decideTap(item, settings, 15, 15).target, TapTarget::IconSquare);
     EXPECT_EQ(decideTap(item, settings, 16, 15).target, TapTarget::Nothing);
     EXPECT_EQ(decideTap(item, settings, 15, 16).target, TapTarget::Nothing);
+    // Its smaller digits make smaller day cells. One of the second month at (40, 60), d = 8,
+    // h = 11: 40 < x < 49 and 60 < y < 72.
+    item.layout.digitWidth = 8;
+    item.layout.lineHeight = 11;
+    item.monthDates[1] = {2009, 1};
+    item.cells[dayCellIndex(1, 3, 2)] = {14, 40, 60};
+    TapDecision inside = decideTap(item, settings, 48, 71);
+    EXPECT_EQ(inside.target, TapTarget::DayNumber);
+    EXPECT_EQ(inside.day.year, 2009);
+    EXPECT_EQ(inside.day.month, 1);
+    EXPECT_EQ(inside.day.day, 14);
+    EXPECT_EQ(decideTap(item, settings, 49, 71).target, TapTarget::Nothing);
+    EXPECT_EQ(decideTap(item, settings, 48, 72).target, TapTarget::Nothing);
+    EXPECT_EQ(decideTap(item, settings, 40, 61).target, TapTarget::Nothing);
 }
 
 TEST(TapDaySearch, TheFirstCellInMonthColumnRowOrderWins) {
@@ -145,8 +191,9 @@
     item.monthDates[0] = {2008, 11};
     item.monthDates[1] = {2008, 12};
     item.monthDates[2] = {2009, 1};
-    // Three cells over the same point: month 1's, then in month 0 row 0 of column 1 and row 5
-    // of column 0. The column goes before the row, the month before both.
+    // Four cells over the same point: month 2's and month 1's, then in month 0 row 0 of column 1
+    // and row 5 of column 0. The column goes before the row, the month before both.
+    item.cells[dayCellIndex(2, 0, 0)] = {5, 100, 100};
     item.cells[dayCellIndex(1, 0, 0)] = {3, 100, 100};
     item.cells[dayCellIndex(0, 1, 0)] = {2, 100, 100};
     item.cells[dayCellIndex(0, 0, 5)] = {30, 100, 100};
@@ -159,6 +206,19 @@
     item.cells[dayCellIndex(0, 0, 5)] = DayCell{};
     ASSERT_TRUE(findTappedDay(item, settings, 105, 105, day));
     EXPECT_EQ(day.day, 2);
+    // With month 0 empty there, month 1's day is found, then month 2's, then none.
+    item.cells[dayCellIndex(0, 1, 0)] = DayCell{};
+    ASSERT_TRUE(findTappedDay(item, settings, 105, 105, day));
+    EXPECT_EQ(day.year, 2008);
+    EXPECT_EQ(day.month, 12);
+    EXPECT_EQ(day.day, 3);
+    item.cells[dayCellIndex(1, 0, 0)] = DayCell{};
+    ASSERT_TRUE(findTappedDay(item, settings, 105, 105, day));
+    EXPECT_EQ(day.year, 2009);
+    EXPECT_EQ(day.month, 1);
+    EXPECT_EQ(day.day, 5);
+    item.cells[dayCellIndex(2, 0, 0)] = DayCell{};
+    EXPECT_FALSE(findTappedDay(item, settings, 105, 105, day));
 }
 
 TEST(TapDaySearch, OnlyTheDisplayedMonthsAndDrawnCellsCount) {
@@ -194,16 +254,59 @@
     EXPECT_TRUE(findTappedDay(item, settings, 1, 45, day));
 }
 
+TEST(TapDaySearch, EveryCellGivesItsOwnDayInItsOwnMonth) {
+    ItemState item = paintedLargeItem();
+    // The months side by side, 20 pixels from one cell to the next both ways.
+    auto cellX = [](int m, int i) { return 10 + 20 * (m * kGridColumns + i); };
+    auto cellY = [](int r) { return 40 + 20 * r; };
+    auto cellDay = [](int i, int r) { return 1 + (r * kGridColumns + i) % 31; };
+    for (int m = 0; m < kMaxMonths; m++)
+        for (int i = 0; i < kGridColumns; i++)
+            for (int r = 0; r < kGridRows; r++)
+                item.cells[dayCellIndex(m, i, r)] = {cellDay(i, r), cellX(m, i), cellY(r)};
+
+    Settings settings = linkSettings(TapActionOpenScheduler);
+    for (int32_t shown : {1, 2, 3}) {
+        settings.nummondisp = shown;
+        for (int index = 0; index < kDayCellCount; index++) {
+            int r = index % kGridRows;
+            int i = index / kGridRows % kGridColumns;
+            int m = index / kGridRows / kGridColumns;
+            SCOPED_TRACE(std::to_string(shown) + " shown, month " + std::to_string(m) +
+                         ", column " + std::to_string(i) + ", row " + std::to_string(r));
+            int x = cellX(m, i);
+            int y = cellY(r);
+            TappedDay day;
+            // The gaps to the right of the cell and below it belong to no day.
+            EXPECT_FALSE(findTappedDay(item, settings, x + 13, y + 16, day));
+            EXPECT_FALSE(findTappedDay(item, settings, x + 12, y + 17, day));
+            ASSERT_EQ(findTappedDay(item, settings, x + 12, y + 16, day), m < shown);
+            if (m < shown) {
+                EXPECT_EQ(day.year, m == 0 ? 2008 : 2009);
+                EXPECT_EQ(day.month, m == 0 ? 12 : m);
+                EXPECT_EQ(day.day, cellDay(i, r));
+            }
+        }
+    }
+}
+
 TEST(TapLink, OnlyLinkTenStartsTheSchedulerOnATappedDay) {
     ItemState item = paintedItem();
     for (int32_t link : {10, 11, 12, 0}) {
-        SCOPED_TRACE(link);
-        TapDecision decision = decideTap(item, linkSettings(link), 169, 46);
-        // Every link still finds the day, which becomes the selected day.
-        EXPECT_EQ(decision.target, TapTarget::DayNumber);
-        EXPECT_EQ(decision.day.day, 12);
-        EXPECT_EQ(decision.startOnTappedDay, link == 10);
-        EXPECT_FALSE(decision.repaint);
+        for (const DrawnDay& drawn : kDrawnDays) {
+            SCOPED_TRACE("link " + std::to_string(link) + ", month " + std::to_string(drawn.month));
+            Settings settings = linkSettings(link);
+            TapDecision decision = decideTap(item, settings, drawn.x, drawn.y);
+            // Every link still finds the day, which becomes the selected day.
+            EXPECT_EQ(decision.target, TapTarget::DayNumber);
+            EXPECT_EQ(decision.day.year, drawn.year);
+            EXPECT_EQ(decision.day.month, drawn.month);
+            EXPECT_EQ(decision.day.day, drawn.day);
+            EXPECT_EQ(decision.startOnTappedDay, link == 10);
+            EXPECT_FALSE(decision.startOnCreationDate);
+            EXPECT_FALSE(decision.repaint);
+            EXPECT_TRUE(holdOpensDayMenu(item, settings, drawn.x, drawn.y));
+        }
     }
 }
 
@@ -255,6 +358,16 @@
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         EXPECT_EQ(decideTap(item, settings, c.x, c.y).startOnCreationDate, c.inside);
     }
+    // The second month's day inside the area, now from (50, 110) to (140, 128): the day is found
+    // with its own date, and again only the creation date is started.
+    settings.yoteidispyh = 110;
+    TapDecision later = decideTap(item, settings, 61, 121);
+    EXPECT_EQ(later.target, TapTarget::DayNumber);
+    EXPECT_EQ(later.day.year, 2009);
+    EXPECT_EQ(later.day.month, 1);
+    EXPECT_EQ(later.day.day, 8);
+    EXPECT_FALSE(later.startOnTappedDay);
+    EXPECT_TRUE(later.startOnCreationDate);
     // A square usable width (W equal to the screen height) still counts as portrait.
     refreshScreenFacts(item.layout, 498, 480);
     EXPECT_TRUE(inAppointmentHeader(item.layout, settings, 10, 10));
@@ -277,4 +390,32 @@
     EXPECT_EQ(item.selected.day, 12);
 }
 
+TEST(TapSelection, ADayOfAnyDisplayedMonthReplacesTheOneBefore) {
+    ItemState item = paintedItem();
+    for (int32_t link : {10, 11, 12, 0}) {
+        for (const DrawnDay& drawn : kDrawnDays) {
+            SCOPED_TRACE("link " + std::to_string(link) + ", month " + std::to_string(drawn.month));
+            rememberTappedDay(item, decideTap(item, linkSettings(link), drawn.x, drawn.y));
+            EXPECT_TRUE(item.selected.chosen);
+            EXPECT_EQ(item.selected.year, drawn.year);
+            EXPECT_EQ(item.selected.month, drawn.month);
+            EXPECT_EQ(item.selected.day, drawn.day);
+        }
+    }
+    // The arrows and the today dot keep the last one, 21 February.
+    for (int x : {187, 251, 223}) {
+        rememberTappedDay(item, decideTap(item, linkSettings(TapActionNothing), x, 10));
+        EXPECT_EQ(item.selected.month, 2) << x;
+        EXPECT_EQ(item.selected.day, 21) << x;
+    }
+    // Once the months have moved on, the same point is a day of the month now painted there.
+    item.monthDates[0] = {2009, 1};
+    item.monthDates[1] = {2009, 2};
+    item.monthDates[2] = {2009, 3};
+    rememberTappedDay(item, decideTap(item, linkSettings(TapActionNothing), 331, 201));
+    EXPECT_EQ(item.selected.year, 2009);
+    EXPECT_EQ(item.selected.month, 3);
+    EXPECT_EQ(item.selected.day, 21);
+}
+
 } // namespace
